The set-login test never has an INI beside the program and the user's own at once, and does not notice an INI created where none was. Cover layouts with competing INIs and check that no unexpected one appears, so a login cannot land in the wrong file unseen.

The layouts in the table leave the order of preference partly untested. "beside the program, read first" lays out only `beside` from its list, and "the user's own" lays out only `user`, so neither makes the two compete. `ProgramEnvironment` documents its search order as the override, then the INI in the program folder, then the user's, then the system's. If the program folder and the user's folder changed places in that order, both layouts would still give the expected file.

The comparison after the run has a similar gap. It walks `before`, which holds the files laid out in advance, and skips `c.written`. In the layout with `beside` alone, suppose the command wrote program/utilnuvrel.ini correctly and also created home/utilnuvrel/utilnuvrel.ini. The second file has no entry in `before`, so today nothing looks at it and the test passes. With the extra check the test fails and names the layout and the stray path.

I add two layouts to the table instead of writing a second test, because the loop's checks then apply to them unchanged. With `user` and `beside` both present and no override, `beside` must be written and must keep its own settings. With `user`, `beside` and `named` all present and --ini given, `named` must win. In both layouts the existing byte comparison also covers the files that lose. For stray files I use a separate loop over `beside`, `user` and `named`, which looks only at paths that are neither the written one nor in `before`. I prefer `QFile::exists` to `contentsOf` there, because a file that exists but cannot be opened should also count as created.

The layout with the installed INI alone needs care, since the user's file is rightly created there. It is `c.written` in that layout, so the new check skips it. The opening comment says four layouts and lists what is checked, so its count and its list have to follow. Both expectations rest on the documented order, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the set-login command inside the test's own process, with the password fed through a
- * replaced std::cin and the INI files laid out on a temporary machine. For four layouts it checks
- * which INI is written, what it then holds, who may use it, and that the other files keep their
- * bytes. The command works on process-wide settings, so the environment is set first, the security
- * settings are then read from the INI it selects, and these are put back at the end.
+ * replaced std::cin and the INI files laid out on a temporary machine. For six layouts it checks
+ * which INI is written, what it then holds, who may use it, that the other files keep their bytes
+ * and that no other INI appears. The command works on process-wide settings, so the environment is
+ * set first, the security settings are then read from the INI it selects, and these are put back
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         {"the user's own", {user}, false, user, user},
         {"beside the program, read first", {beside}, false, beside, beside},
         {"named by --ini", {user, named}, true, named, named},
+        // Several INIs compete here: the first in the order of reading is the one written.
+        {"beside the program and the user's own", {user, beside}, false, beside, beside},
+        {"named by --ini, with all the others", {user, beside, named}, true, named, named},
     };
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -116,6 +120,13 @@
                     << c.label << ": " << ini.toStdString();
             }
         }
+        // An INI that was not there must not have been created either, the written one apart.
+        for (const QString& ini : {beside, user, named}) {
+            if (ini != c.written && !before.contains(ini)) {
+                EXPECT_FALSE(QFile::exists(machine.root() + "/" + ini))
+                    << c.label << ": " << ini.toStdString();
+            }
+        }
     }
     securitySettings() = previousSecurity;
 }
